Make white balance from a rectangle dependable. Today the rectangle goes to the camera almost as the client gave it. Edges off the sensor or in the wrong order become meaningless 16-bit numbers, and with mirrored readout the whole sensor loses its last rows. The camera's exposure control keeps running during the measurement. When the new gains cannot be read or used, the camera keeps them although the driver still reports the old factors. Measure only the part of the rectangle on the sensor, answer 8 when no usable area remains, keep exposure control out, and undo failed measurements.

SetWhiteBalanceFromRect asks the camera to measure a white balance on an area of the sensor, reads back the gains it chose, and turns them into a common gain and three factors. Three separate things make the result unreliable: the area that is sent, the exposure control that may be active during the measurement, and the state that remains when the measurement goes wrong halfway. They all belong to this one operation, so I want to settle them together.

The area comes first. The present lines copy the client's rectangle, mirror its rows if the readout option says so, move odd left and top edges to the next even pixel, cut width and height to multiples of 4, and store everything with Put16. At no point are the edges compared with sensorX or sensorY, although both are already in local variables. A rectangle that hangs over an edge or has its edges swapped therefore reaches the camera in a distorted form.

Two inputs on a sensor of 2000 by 1000 pixels show this. With left 300 and right 100, the width is -200, and the cast to uint16_t turns it into 65336. With left -10 and right 90, the left edge is sent as 65526 with a width of 100. With the new lines the first rectangle answers 8 and nothing is sent, while the second is measured from column 0 with a width of 88, which is 90 cut to a multiple of 4.

The mirrored case has a subtler fault. A missing rectangle becomes 0, 0, sensorX, sensorY, so its bottom is one past the last row, but the mirror formula treats bottom as the last row itself. For 1000 rows it gives top -1 and bottom 999. The parity step then moves top to 0, and the height 999 is cut to 996. The whole sensor is its own mirror image, so it should simply stay 0 to 1000, and with the new lines all 1000 rows are measured.

I considered changing the mirror formula to treat bottom as exclusive everywhere. That would move every mirrored rectangle by a row, and the existing comment documents that 100 and 299 become 700 and 899. Clients that rely on this get the same area today, so I keep the formula and exempt only a rectangle that covers all rows. If bottom equals the row count but top is above 0, the mirrored top of -1 is raised to 0, which is where the parity step puts it today.

The order of the steps matters. Clipping happens before mirroring, because then the mirrored rows can leave the sensor by at most that one row, and a single max handles it. The rounding to even starts and blocks of 4 comes last, as it does now. For a rectangle already inside the sensor and at least one block in size, the record is the same as before, apart from the full-height mirrored case. The example in the old comment, left 101 and right 300, still gives left 102 and width 196.

When less than one block of 4 remains in either direction, there is nothing to measure. Today a width below 4 is sent as 0, and what happens next is left to the camera. I return 8 instead, which this class also answers for a missing output pointer, so it fits as the code for an unusable argument. The check stands after the test for usbfn::kWhiteBalance, so a camera without that function still answers kNotForType whatever the rectangle is.

Next comes the exposure control. SetWhiteBalance suspends it while the gains change, and its comment says that the control would fight the new gains. The measurement changes gains too, and it reads them back in a second call. If the control is active between the write and the read, the channels that come back are probably not purely the camera's balance, and both the common gain and the factors are derived from them. So the same Suspend and Resume pair has to enclose the measurement.

That pair must not nest. When the measured common gain differs from current_, the function calls SetGain, which on a colour camera goes through SetWhiteBalance and suspends the control itself. I have not established what a second Suspend returns while the first is in force, so I resume before that call. Every path after Suspend reaches a single Resume, which is why the early returns turn into a status variable. A scope guard would also work, but one plain exit is shorter here.

The third part is the failure after the camera has accepted the white-balance record. If the gain record then cannot be read, or its smallest channel is 0, the present code returns kRefused. The camera has already changed its gains by then, while balanced_ and whiteBalance_ still describe the earlier balance. Suppose the factors are 1, 1 and 1 and the camera measures 2000, 1000 and 1500, but the read fails: it keeps a strong red gain, and the driver still reports 1, 1 and 1.

The remedy is to write back what the driver reports. If a balance is stored, WriteBalancedGains sends it again. If balanced_ is still all zero, nothing has been stored yet, the factors are normally still 1, and WriteNeutralGains gives the three channels the current gain. Reading the camera's gains before every measurement and restoring those was the alternative, but it costs an extra library call on the successful path and could bring back a value that the exposure control had just set.

The write-back runs only when the camera accepted the white-balance record, since a refused record has probably left the gains alone. Its own result is not examined, because the operation has already failed and returns that failure. The error code and its trace are taken before the write-back, so the further library calls cannot replace them. Codes 521 to 523 keep their translation, and kRefused stays the answer for an unreadable or zero gain. The new record and factors are stored before the control resumes, in case that step consults them.

The geometry goes into small local functions beside the error helpers. They take plain numbers and return an optional area, so the mirror and the rounding can be read without the library calls around them. One assumption still has to be checked: typeInfo_ must hold the sensor size whenever a client can get this far. Opening the camera probably ensures it, but with a size of 0 every rectangle would now count as empty.

Tests should pin the 60-byte record for an ordinary rectangle with and without mirroring, for the whole sensor under mirroring with its full height, and for a rectangle overlapping an edge. Swapped edges and an area narrower than one block should answer 8 without a white-balance write. With a failing gain read, a test should expect 31, unchanged factors, and a last gain record equal to the stored balance, or to the neutral one when none exists. The exposure control should be handed back after success and after each kind of failure.

@@ -3,7 +3,9 @@
  * the camera in 24-byte records. A new gain is a factor on the base: monochrome cameras then
  * receive one common value, while colour cameras go through the white balance, which multiplies
  * the current gain by three factors. The factors live in the camera object; the record read back
- * after balancing is kept here, and WriteBalancedGains sends it again.
+ * after balancing is kept here, and WriteBalancedGains sends it again. The camera can also measure
+ * the balance itself on an area of the sensor: the client's rectangle is fitted to the sensor
+ * first, and a measurement whose gains cannot be used is undone in the camera.
  */
 #include "driver/cameras/UsbGainFeature.h"
 
@@ -15,6 +17,8 @@
 #include "driver/cameras/UsbGain.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace vyk::driver {
 
@@ -23,6 +27,22 @@
 constexpr int32_t kNotForType = 19;
 constexpr int32_t kRefused = 31;
 constexpr uint16_t kMirrorOption = 2;
+// The answer for a rectangle that leaves nothing to measure.
+constexpr int32_t kEmptyArea = 8;
+// Width and height of a measuring area are multiples of this many pixels.
+constexpr int32_t kAreaBlock = 4;
+
+// One direction of a measuring area in sensor pixels.
+struct AreaSpan {
+    uint16_t start;
+    uint16_t length;
+};
+
+// The part of the sensor on which the camera measures a white balance.
+struct MeasuringArea {
+    AreaSpan columns;
+    AreaSpan rows;
+};
 
 std::string ErrorText(uint32_t code)
 {
@@ -46,6 +66,72 @@
     }
 }
 
+// An odd start moves to the next even pixel, and the length is cut to a multiple of 4: start 101
+// and end 300 give start 102 and length 198, cut to 196. Nothing when no block of 4 is left, which
+// includes an end before the start.
+std::optional<AreaSpan> FitSpan(int32_t start, int32_t end)
+{
+    start += start & 1;
+    const int32_t length = (end - start) & ~(kAreaBlock - 1);
+    if (length < kAreaBlock) {
+        return std::nullopt;
+    }
+    return AreaSpan{uint16_t(start), uint16_t(length)};
+}
+
+// The part of the rectangle that lies on the sensor, or the whole sensor without a rectangle;
+// nothing when that part is too small to measure.
+std::optional<MeasuringArea> FitArea(const puxRect* rect, int32_t sensorX, int32_t sensorY, bool mirrored)
+{
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = sensorX;
+    int32_t bottom = sensorY;
+    if (rect) {
+        left = std::clamp<int32_t>(rect->left, 0, sensorX);
+        top = std::clamp<int32_t>(rect->top, 0, sensorY);
+        right = std::clamp<int32_t>(rect->right, 0, sensorX);
+        bottom = std::clamp<int32_t>(rect->bottom, 0, sensorY);
+    }
+    // Rows are counted from the other edge: with 1000 sensor rows, top 100 and bottom 299 become
+    // 700 and 899. The full height is its own mirror image and stays as it is; the formula would
+    // take its bottom for a row and lose the last block.
+    const bool fullHeight = top == 0 && bottom == sensorY;
+    if (mirrored && !fullHeight) {
+        // The new top waits in a local because the next line still needs the old one. It is -1
+        // for a rectangle that ends at the sensor's edge.
+        const int32_t newTop = sensorY - bottom - 1;
+        bottom = sensorY - top - 1;
+        top = std::max<int32_t>(newTop, 0);
+    }
+    const auto columns = FitSpan(left, right);
+    const auto rows = FitSpan(top, bottom);
+    if (!columns || !rows) {
+        return std::nullopt;
+    }
+    return MeasuringArea{*columns, *rows};
+}
+
+// The white-balance record: left, top, width and height in 16 bits each, then two words of 1 at
+// bytes 12 and 16; the rest stays zero.
+std::array<uint8_t, 60> MakeBalanceRecord(const MeasuringArea& area)
+{
+    std::array<uint8_t, 60> record{};
+    le::Put16(record.data() + 0, area.columns.start);
+    le::Put16(record.data() + 2, area.rows.start);
+    le::Put16(record.data() + 4, area.columns.length);
+    le::Put16(record.data() + 6, area.rows.length);
+    le::Put32(record.data() + 12, 1);
+    le::Put32(record.data() + 16, 1);
+    return record;
+}
+
+// The red, green and blue gains of a gain record, which start at byte 4.
+std::array<uint32_t, 3> ChannelGains(const UsbGainFeature::GainRecord& record)
+{
+    return {le::Get32(record.data() + 4), le::Get32(record.data() + 8), le::Get32(record.data() + 12)};
+}
+
 }  // namespace
 
 uint32_t UsbGainFeature::Quantise(double factor) const
@@ -134,7 +220,7 @@
 {
     WriteAnalogGain();
     // The two gains left out of the list become zero; the three colour channels share the current
-    // gain.
+    // gain. A failed measurement also goes back to these gains while no balance is stored yet.
     return WriteRecord(MakeRecord(kColourChannels, {current_, current_, current_})) ? 0 : kRefused;
 }
 
@@ -153,6 +239,8 @@
         return kNotForType;
     }
     // The camera's exposure control would fight the new gains: off while they change.
+    // SetWhiteBalanceFromRect hands the control back before it arrives here through SetGain, so
+    // the two pauses do not nest.
     const auto control = camera_.autoExposureFeature_.Suspend();
     bool done = false;
     if (camera_.Functions().Has(usbfn::kGain)) {
@@ -217,50 +305,55 @@
     }
     const auto sensorX = int32_t(camera_.typeInfo_.SensorX);
     const auto sensorY = int32_t(camera_.typeInfo_.SensorY);
-    puxRect r = rect ? *rect : puxRect{0, 0, sensorX, sensorY};
-    if (uint16_t(option[0] | option[1] << 8) == kMirrorOption) {
-        // Rows are counted from the other edge: with 1000 sensor rows, top 100 and bottom 299
-        // become 700 and 899. The new top waits in a local because the next line still needs the
-        // old one.
-        const int32_t top = sensorY - r.bottom - 1;
-        r.bottom = sensorY - r.top - 1;
-        r.top = top;
-    }
+    const bool mirrored = uint16_t(option[0] | option[1] << 8) == kMirrorOption;
     if (!camera_.Functions().Has(usbfn::kWhiteBalance)) {
         return kNotForType;
     }
-    // Odd left and top edges move to the next even pixel, and width and height are cut to
-    // multiples of 4: left 101 and right 300 give left 102 and width 198, cut to 196.
-    r.left += r.left & 1;
-    r.top += r.top & 1;
-    std::array<uint8_t, 60> record{};
-    le::Put16(record.data() + 0, uint16_t(r.left));
-    le::Put16(record.data() + 2, uint16_t(r.top));
-    le::Put16(record.data() + 4, uint16_t((r.right - r.left) & ~3));
-    le::Put16(record.data() + 6, uint16_t((r.bottom - r.top) & ~3));
-    le::Put32(record.data() + 12, 1);
-    le::Put32(record.data() + 16, 1);
-    if (!camera_.WriteFunction(usbfn::kWhiteBalance, record.data(), uint32_t(record.size()))) {
+    const auto area = FitArea(rect, sensorX, sensorY, mirrored);
+    if (!area) {
+        return kEmptyArea;
+    }
+    const auto record = MakeBalanceRecord(*area);
+    GainRecord answer{};
+    uint32_t m = 0;
+    int32_t status = kRefused;
+    // The camera changes its gains while it measures, and they are read back in a second call. The
+    // exposure control stays off for both, so the answer holds the measured balance alone.
+    const auto control = camera_.autoExposureFeature_.Suspend();
+    const bool accepted = camera_.WriteFunction(usbfn::kWhiteBalance, record.data(), uint32_t(record.size())) != 0;
+    if (!accepted) {
         const uint32_t code = camera_.LastError();
         TraceLine("FUNC_WHITE_BALANCE: Err=%d (%s\n", int(code), ErrorText(code).c_str());
-        return WhiteBalanceError(code);
-    }
-    GainRecord answer{};
-    if (!ReadRecord(kColourChannels, answer)) {
+        status = WhiteBalanceError(code);
+    } else if (!ReadRecord(kColourChannels, answer)) {
         const uint32_t code = camera_.LastError();
         TraceLine("FUNC_GAIN: Err=%d (%s)\n", int(code), ErrorText(code).c_str());
-        return kRefused;
-    }
-    const std::array<uint32_t, 3> channels{le::Get32(answer.data() + 4), le::Get32(answer.data() + 8),
-                                           le::Get32(answer.data() + 12)};
-    // The smallest channel becomes the common gain: 2000, 1000 and 1500 give factors 2, 1 and 1.5
-    // at gain 1000. Zero is refused because it would divide the others.
-    const uint32_t m = std::min({channels[0], channels[1], channels[2]});
-    if (m == 0) {
-        return kRefused;
-    }
-    balanced_ = answer;
-    camera_.whiteBalance_ = {double(channels[0]) / m, double(channels[1]) / m, double(channels[2]) / m};
+    } else {
+        const auto channels = ChannelGains(answer);
+        // The smallest channel becomes the common gain: 2000, 1000 and 1500 give factors 2, 1 and
+        // 1.5 at gain 1000. Zero is refused because it would divide the others.
+        m = std::min({channels[0], channels[1], channels[2]});
+        if (m != 0) {
+            balanced_ = answer;
+            camera_.whiteBalance_ = {double(channels[0]) / m, double(channels[1]) / m, double(channels[2]) / m};
+            status = 0;
+        }
+    }
+    if (accepted && status != 0) {
+        // The camera already works with gains that the driver does not know or cannot use. It gets
+        // the gains back that belong to the factors still reported: the stored balance, or equal
+        // channels while none has been stored.
+        if (balanced_ == GainRecord{}) {
+            WriteNeutralGains();
+        } else {
+            WriteBalancedGains();
+        }
+    }
+    // Reached on success and failure alike, and before SetGain, which suspends the control itself.
+    camera_.autoExposureFeature_.Resume(control);
+    if (status != 0) {
+        return status;
+    }
     if (m != current_) {
         // SetGain takes the factors from the camera object, so they must be stored before this
         // call. It writes the channels again and, on success, replaces balanced_ with the new
